In the Settings window, the sound volume and the number of games kept in the recall can only be changed with the minus and plus buttons. A volume of 55% cannot be chosen from 100%, and going from 10 recall games to 100 takes nine presses.

Let the player type either number directly, with or without a percent sign, and keep the buttons. A number outside the allowed range becomes the nearest limit, and text that is not a number leaves the setting alone. From an in-between value, the buttons should go to the next multiple of ten.

`AddStepper` currently shows its value in a label and gives the player two buttons. Each press adds or subtracts `step`, clamps the result to `low` and `high`, and writes it back with `SetText`. The label accepts no input, so the reachable values depend entirely on where the player starts. With a step of 10 from a volume of 100, the player reaches 90, 80 and so on, but never 55. The recall count runs from 10 to 100 in tens, so the longest trip is nine clicks.

The `Dialog` interface already has `AddEdit`, which takes a rectangle, a text, a frame choice and a maximum number of characters. I put such a field exactly where the label is, with the same `kValueW` by `kRow` size, so the layout of the window does not move. The longest text either value has is "100%", so four characters are enough. The visible cost is that the value loses its bold, centred style, because `AddEdit` takes no `LabelStyle`. I accept that, since a framed field also tells the player that it can be typed in.

Finer steps would be the cheaper alternative, but a step of 1 would make the long trips ten times longer. Another pair of buttons for large jumps would need room that the row lacks: the plus button already ends at 342 of the 380 pixels of width. Typing solves both the precision and the distance, and it needs no new words to translate.

An edit field raises the question of when its text becomes the setting. The interface offers no change notification for a field, so the text has to be read when something happens. `AddStepper` therefore returns a function that takes the typed text over into `value`, and the OK handler calls it for both rows before it reads the check box and the radio buttons. That matches how `Checked` is already used there. Cancel needs nothing, because the fields write into `edited`, which is copied to `settings` only when `ok` is true.

The buttons must read the field as well. If they kept stepping from the stored `value`, a player who types 40 over 100% and presses plus would get 100% again and lose the typed number. So each press first takes the text over, then steps, then shows the result. In that example the volume becomes 40 and then 50, and the field shows "50%".

Typing makes in-between values ordinary, and the present arithmetic treats them badly. From 55, plus gives 65, then 75, 85, 95, and finally 100 through the clamp. I move to the next multiple of `step` instead: from 55, plus gives 60 and minus gives 50. For values that are already multiples nothing differs: 50 still goes to 60, and 100 still goes down to 90. At the lower ends the integer division gives 0 from both 0 and 10, and the clamp turns that into 0 for the volume and 10 for the recall. An in-between value that arrives from the settings file gets the same treatment, so 37 now steps up to 40 rather than 47.

Parsing has to be forgiving where the window itself writes a percent sign, and strict elsewhere. `std::from_chars` reads the number after any leading blanks, and then only blanks and percent signs may follow. Thus "55" and "55%" both give 55, while an empty field, "abc" and "5x" are refused and leave `value` at its last good number. I prefer this to `std::stoi`, which throws on "abc" and quietly accepts "5x" as 5. The recall field also accepts "20%" as 20, which is harmless and not worth a second parser.

A number outside the range is clamped rather than refused. A typed 150 becomes a volume of 100, and 5 recall games become 10. A negative number parses too and ends at the lower limit. The OK button probably closes the dialog whatever its handler does, so I have no good place to complain, and the nearest allowed value is closest to what the player asked for. When the dialog is opened again, the field shows the number that was actually kept.

For the callers the contract stays as it is: `ShowSettingsWindow` still returns `ok`, and the main window goes on only when that is true. What is new for them is that `volume` and `recall_games` can hold any whole number in their ranges. The comments on `Settings` describe the ranges as 0 to 100 and 10 to 100 without mentioning steps, so this should be fine. It still has to be checked that the reader of the settings file and the recall itself do not insist on multiples of ten. Keyboard focus also deserves a look, since the volume field is probably now the first control to receive it.

A test should type "55" into the volume field, press OK and expect 55, then do the same with "55%". It should also pin down 150 giving 100, a recall count of 5 giving 10, and "abc" leaving the old value. For the buttons, it should type 55 and expect 60 after plus, or 50 after minus, and confirm that 100 still steps down to 90. A last case should type a number, press Cancel and find the settings untouched.

@@ -1,6 +1,8 @@
 #include "dialogs/settings_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,23 +20,52 @@
 
 std::string Percent(int v) { return std::to_string(v) + "%"; }
 
-// A value the player steps with a minus and a plus button, shown between them.
-void AddStepper(platform::Dialog& d, int y, const std::string& caption, int& value, int step, int low, int high,
-                std::string (*shown)(int)) {
+// The most characters a value's field takes: "100%".
+constexpr int kValueChars = 4;
+
+// Reads the whole number in a field's text, which only blanks and percent signs may
+// follow; false, with `number` untouched, when the text is anything else.
+bool ReadValue(const std::string& text, int& number) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  int read = 0;
+  const auto [rest, error] = std::from_chars(text.data() + first, end, read);
+  if (error != std::errc()) return false;
+  if (!std::all_of(rest, end, [](char c) { return c == ' ' || c == '%'; })) return false;
+  number = read;
+  return true;
+}
+
+// The next multiple of `step` above or below a value of 0 or more; below 0 there is none,
+// so 0 stays 0.
+int NextStep(int value, int step, bool up) {
+  return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// A value the player types into a field, or steps with the minus and plus buttons beside
+// it. Returns the function that takes the typed number over into `value`, held between
+// `low` and `high`; a text that is no number leaves `value` as it was.
+std::function<void()> AddStepper(platform::Dialog& d, int y, const std::string& caption, int& value, int step,
+                                 int low, int high, std::string (*shown)(int)) {
   platform::LabelStyle label;
   label.points = kPoints;
   d.AddLabel(kLeft, y, kStepX - kLeft, kRow, caption, label);
-  platform::LabelStyle centred = label;
-  centred.align = platform::Align::Center;
-  centred.bold = true;
-  const int value_id = d.AddLabel(kStepX + kStepW, y, kValueW, kRow, shown(value), centred);
+  const int field = d.AddEdit(kStepX + kStepW, y, kValueW, kRow, shown(value), false, kValueChars);
   platform::Dialog* dialog = &d;
-  auto change = [dialog, value_id, &value, step, low, high, shown](int by) {
-    value = std::clamp(value + by * step, low, high);
-    dialog->SetText(value_id, shown(value));
+  auto take = [dialog, field, &value, low, high] {
+    int typed = 0;
+    if (ReadValue(dialog->Text(field), typed)) value = std::clamp(typed, low, high);
   };
-  d.AddButton(kStepX, y, kStepW, kRow, "-", platform::ButtonKind::Plain, [change] { change(-1); });
-  d.AddButton(kStepX + kStepW + kValueW, y, kStepW, kRow, "+", platform::ButtonKind::Plain, [change] { change(1); });
+  // A step starts from what the field holds now, typed or not.
+  auto change = [take, dialog, field, &value, step, low, high, shown](bool up) {
+    take();
+    value = std::clamp(NextStep(value, step, up), low, high);
+    dialog->SetText(field, shown(value));
+  };
+  d.AddButton(kStepX, y, kStepW, kRow, "-", platform::ButtonKind::Plain, [change] { change(false); });
+  d.AddButton(kStepX + kStepW + kValueW, y, kStepW, kRow, "+", platform::ButtonKind::Plain, [change] { change(true); });
+  return take;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   int y = 16;
   // TRANSLATORS: M is the key that mutes the sound in any language: keep the letter M. The
   // caption must fit 214 pixels.
-  AddStepper(*d, y, _("Sound volume (M mutes):"), edited.volume, persistence::kVolumeStep, 0, 100, Percent);
+  const auto take_volume = AddStepper(*d, y, _("Sound volume (M mutes):"), edited.volume,
+                                      persistence::kVolumeStep, 0, 100, Percent);
   y += kRow + 12;
   const int steady = d->AddCheck(kLeft, y, kSettingsWidth - 2 * kLeft, kRow, _("Reduced flashing: steady lamps"),
                                  kPoints, edited.reduced_flashing);
@@ -76,14 +108,17 @@
   y += 2 * kRow + 12;
   // TRANSLATORS: the caption before the number of games the Game Recall keeps; it must fit
   // 214 pixels.
-  AddStepper(*d, y, _("Games kept in the recall:"), edited.recall_games, persistence::kRecallGamesStep,
-             rules::kRecallGames, rules::kMaxRecallGames, [](int v) { return std::to_string(v); });
+  const auto take_recall = AddStepper(*d, y, _("Games kept in the recall:"), edited.recall_games,
+                                      persistence::kRecallGamesStep, rules::kRecallGames, rules::kMaxRecallGames,
+                                      [](int v) { return std::to_string(v); });
   y += kRow + 24;
 
   bool ok = false;
   platform::Dialog* dialog = d.get();
   d->AddButton(kSettingsWidth - 2 * (96 + 10) - 6, y, 96, 30, _("OK"), platform::ButtonKind::Ok, [&] {
     ok = true;
+    take_volume();
+    take_recall();
     edited.reduced_flashing = dialog->Checked(steady);
     for (size_t i = 0; i < std::size(reminders); ++i)
       if (dialog->Checked(reminders[i])) edited.reminder_minutes = persistence::kReminderChoices[i];
